When an exception leaves a running modal dialog, `DoModal` passes it on without undoing what it set up. The root owner stays disabled, so the user is left with a main window that takes no input. The dialog window also stays open, and the same object refuses to run again. Whatever way a modal run ends, the owner must be usable again and the dialog window gone, and the caller must still receive the original exception. The state that `DoModal` and `CreateIndirect` change for the duration of creation must be put back in the same way. Ordinary runs must behave as they do today.

`DoModal` changes several things that outlive the call unless it undoes them. It sets `m_bModal` to TRUE, swaps `m_pParentWnd` for the resolved parent during creation, disables the root owner and leaves a live window in `m_hWnd`. Each of these is undone by a plain statement further down, and those statements run only if everything before them returns normally.

The most exposed stretch is the one around `RunModalLoop`. After the loop come the call that enables the owner, the `DestroyWindow` call and the reset of `m_bModal`. If an exception comes out of the loop, all three are skipped. I have not checked which exceptions `sdmodal::run` lets through. Handlers inside window procedures are probably caught by the framework, but code the loop calls directly, such as `PreTranslateMessage` overrides or a dialog script, probably is not.

Take a main window that is enabled and a dialog object that lives longer than one call. `ownerWasEnabled` is true, so the owner is disabled, and then the loop throws. With the present lines the owner stays disabled, `m_hWnd` still holds the dialog's handle and `m_bModal` is still TRUE. If the caller catches the exception and calls `DoModal` again, the check `m_hWnd != nullptr` makes it return -1, while the main window still accepts no input.

A dialog on the stack fares a little better, because the `CWnd` destructor destroys a window the object still owns. It knows nothing about the owner, however, so the main window remains disabled there too. That is the worst part of the problem: the program is alive and looks normal, but nobody can use it.

`CreateIndirect` has the same shape on a smaller scale. It puts `this` into `sdwnd::state().creatingDialog` and restores the earlier value after `CreateDialogIndirectParamA` returns. If that call threw, the slot would keep pointing at this dialog, possibly after the dialog is gone. `m_hWndInitFocus` is cleared only at the end of the successful path, so a creation that fails with a null handle after the dialog procedure has recorded a focus leaves a stale handle behind. Today's `IsChild` test makes that mostly harmless, but I would rather have the value never outlast the creation it belongs to.

The obvious small remedy is a `try` block around the loop with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because it would need a second copy of the cleanup, and it would have to stretch over the showing and the focus message as well, since the owner is already disabled by then. Creation would need another such block for `m_pParentWnd`, and the slot a third. Objects whose destructors restore the state fit better: each rule is written once, and every exit obeys it.

For plain members a small template is enough. `ValueOnExit` takes a reference and the value the variable must have when the scope ends. `DoModal` uses it to set `m_bModal` to FALSE and to give `m_pParentWnd` back to the caller's value, and `CreateIndirect` uses it to clear `m_hWndInitFocus`. The creation slot needs its own class, because the present rule is conditional: the saved value goes back only if the slot still holds this dialog. `CreatingDialogScope` keeps exactly that test, and `createDialogWindow` confines it to the Win32 call, so the slot is released at the same moment as now.

The owner and the window go into one class, `ModalScope`, because their order matters. Today the owner is enabled before the dialog is destroyed. That order probably matters for activation, because a disabled owner cannot take over when its dialog disappears. With two independent objects, the order would depend on where each is declared, and the owner's state has to be sampled before creation while the window exists only after it. A single `end()` states the order explicitly and serves both paths.

Destructors raise one difficulty. `EnableWindow` and `DestroyWindow` send messages, so handlers run, and an exception escaping a destructor terminates the program. On the ordinary path `DoModal` therefore calls `end()` directly, and an exception from one of those handlers reaches the caller as it does now. In the destructor such a second exception is swallowed and released through `SdCurrentException()->Delete()`, so the first one stays the one the caller sees.

`end()` clears the flag of a step before carrying it out. If enabling the owner throws, the destructor's loop does not try it again but still goes on to destroy the window. Each pass clears at least one flag, so the loop runs at most twice. `begin()` likewise sets its flags before it disables the owner, so a throwing handler for that very message still leads to the owner being enabled again.

With the new lines, the first example ends differently. The exception leaves `RunModalLoop`, `ModalScope` enables the owner and destroys the dialog window, and then `m_bModal` becomes FALSE, since its guard is declared first and so runs last. The caller catches the same exception, finds the owner enabled, and a second `DoModal` gets past the `m_hWnd` check and makes a new window. In an ordinary run ended with IDOK, the owner is enabled, the window is destroyed and IDOK is returned, in the same order as before. Callers that compare the result with IDOK therefore notice nothing.

Two edge cases should stay as they are. An owner that was disabled before the dialog opened is neither disabled nor enabled by `DoModal`, and `m_ownerWasEnabled` keeps that rule. When creation returns FALSE, `begin()` has not been called, so the scope touches neither the owner nor a window, and the result is still -1. If creation throws instead, `m_bModal` and `m_pParentWnd` go back, but I leave any half-made window to the object: a modeless dialog may delete itself when its window is destroyed, and destroying it inside `CreateIndirect` could then pull the object away from under its caller.

The focus test appears twice, once after creation and once after showing, with the same three conditions and the same `WM_NEXTDLGCTL` message. Since both places sit inside the code I am restructuring, I move the test into `keepFocusOn`. The conditions are unchanged: a non-null handle, a descendant of the dialog, and not already focused.

A test should register a script, or override `PreTranslateMessage`, so that an exception escapes the loop, and then check four things: the same exception arrives, the owner is enabled, `m_hWnd` is null, and a second `DoModal` on the object succeeds. A second test should start with a disabled owner and expect it to be disabled still after the exception. A third should make `DestroyWindow` throw during the unwinding and confirm that the first exception is the one that arrives. Ordinary runs with IDOK and IDCANCEL are worth pinning too, along with the order in which the owner is enabled and the dialog destroyed.

@@ -5,6 +5,8 @@
  * PreInitDialog and OnInitDialog on WM_INITDIALOG. A focus chosen there is carried across creation
  * in m_hWndInitFocus. DoModal disables the root owner, shows the dialog and runs sdmodal::run
  * until EndDialog sets m_bModalEnded, then re-enables the owner and destroys the window.
+ * An exception that leaves the modal run does the same on its way to the caller: what creation
+ * and the modal run change for a time is held by the scope classes at the top of this file.
  * UpdateData drives DoDataExchange, and a CUserException from it makes the caller stop.
  */
 #include "mfc/CDialog.h"
@@ -16,6 +18,112 @@
 #include "WndState.h"
 #include "mfc/CException.h"
 #include "mfc/CWinApp.h"
+
+namespace {
+
+// Gives a variable the value it must have after the scope, on a return and on an exception alike.
+template <class T>
+class ValueOnExit {
+public:
+    ValueOnExit(T& target, T value) : m_target(target), m_value(value) {}
+    ~ValueOnExit() { m_target = m_value; }
+    ValueOnExit(const ValueOnExit&) = delete;
+    ValueOnExit& operator=(const ValueOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_value;
+};
+
+// Names the dialog being created in sdwnd::state() while the Win32 creation call runs.
+class CreatingDialogScope {
+public:
+    explicit CreatingDialogScope(CWnd* dialog)
+        : m_dialog(dialog), m_saved(sdwnd::state().creatingDialog) {
+        sdwnd::state().creatingDialog = dialog;
+    }
+    // The earlier value is restored only when the slot still holds this dialog; a value that
+    // something else put there is left in place.
+    ~CreatingDialogScope() {
+        if (sdwnd::state().creatingDialog == m_dialog) sdwnd::state().creatingDialog = m_saved;
+    }
+    CreatingDialogScope(const CreatingDialogScope&) = delete;
+    CreatingDialogScope& operator=(const CreatingDialogScope&) = delete;
+
+private:
+    CWnd* const m_dialog;
+    CWnd* const m_saved;
+};
+
+HWND createDialogWindow(CDialog* dialog, LPCDLGTEMPLATE dialogTemplate, HWND parent) {
+    const CreatingDialogScope creating(dialog);
+    return ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), dialogTemplate, parent, AfxDlgProc,
+                                        reinterpret_cast<LPARAM>(dialog));
+}
+
+// Gives the focus back to a control of the dialog when something has moved it away. With lParam
+// TRUE, WM_NEXTDLGCTL takes wParam as a control handle.
+void keepFocusOn(HWND dialog, HWND focus) {
+    if (focus == nullptr || !::IsChild(dialog, focus) || ::GetFocus() == focus) return;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+}
+
+// What a modal run has to undo: the root owner is enabled again, then the window is destroyed.
+// end() does it on the ordinary path, where an exception from a handler reaches the caller. The
+// destructor does what is still left when an exception ends the run early.
+class ModalScope {
+public:
+    // The root ancestor is disabled only if it was enabled, and only then re-enabled, so an owner
+    // that was already disabled stays that way.
+    ModalScope(CDialog& dialog, HWND parent)
+        : m_dialog(dialog),
+          m_owner(parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr),
+          m_ownerWasEnabled(m_owner != nullptr && ::IsWindowEnabled(m_owner)) {}
+
+    // Each pass of the loop clears at least one flag. An exception thrown here would end the
+    // program, and the one already under way is the one the caller should see.
+    ~ModalScope() {
+        while (m_enableOwner || m_destroyWindow) {
+            try {
+                end();
+            } catch (...) {
+                SdCurrentException()->Delete();
+            }
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Called once the dialog exists. The flags are set first, so that a handler throwing while
+    // the owner is being disabled still gets everything undone.
+    void begin() {
+        m_destroyWindow = true;
+        if (!m_ownerWasEnabled) return;
+        m_enableOwner = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    // A step's flag is cleared before the step, so one that throws is not tried again.
+    void end() {
+        if (m_enableOwner) {
+            m_enableOwner = false;
+            ::EnableWindow(m_owner, TRUE);
+        }
+        if (m_destroyWindow) {
+            m_destroyWindow = false;
+            if (m_dialog.m_hWnd != nullptr) m_dialog.DestroyWindow();
+        }
+    }
+
+private:
+    CDialog& m_dialog;
+    const HWND m_owner;
+    const bool m_ownerWasEnabled;
+    bool m_enableOwner = false;
+    bool m_destroyWindow = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -101,25 +209,17 @@
     // Refuses when the object already owns a window or has no template.
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr) return FALSE;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
-    CWnd* const saved = sdwnd::state().creatingDialog;
-    sdwnd::state().creatingDialog = this;
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), lpDialogTemplate,
-                                             (m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr), AfxDlgProc,
-                                             reinterpret_cast<LPARAM>(this));
-    // The earlier value is restored only when the slot still holds this object; a value that
-    // something else put there is left in place.
-    if (sdwnd::state().creatingDialog == this) sdwnd::state().creatingDialog = saved;
+    // However this creation ends, the focus it recorded is not left for a later one.
+    const ValueOnExit<HWND> initFocus(m_hWndInitFocus, nullptr);
+    HWND hWnd = createDialogWindow(this, lpDialogTemplate,
+                                   m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
     if (hWnd == nullptr) {
         // Creation failed after the object was bound to a handle, so the object drops that handle.
         if (m_hWnd != nullptr) Detach();
         return FALSE;
     }
-    // With lParam TRUE, WM_NEXTDLGCTL takes wParam as a control handle; this re-applies the focus
-    // OnInitDialog chose if creation moved it away.
-    if (m_hWndInitFocus != nullptr && ::IsChild(hWnd, m_hWndInitFocus) &&
-        ::GetFocus() != m_hWndInitFocus)
-        ::SendMessageA(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndInitFocus), TRUE);
-    m_hWndInitFocus = nullptr;
+    // Re-applies the focus OnInitDialog chose if creation moved it away.
+    keepFocusOn(hWnd, m_hWndInitFocus);
     // TRUE only when the created handle is the one bound to this object.
     return m_hWnd == hWnd;
 }
@@ -140,45 +240,42 @@
 }
 
 // Returns -1 when no template is found, when a window already exists, or when creation fails;
-// otherwise it returns the result from the modal loop.
+// otherwise it returns the result from the modal loop. An exception from the modal run reaches the
+// caller after the owner is enabled again and the window is destroyed.
 INT_PTR CDialog::DoModal() {
     int templateId = 0;
     LPCDLGTEMPLATE dialogTemplate = FindTemplate(&templateId);
     if (dialogTemplate == nullptr || m_hWnd != nullptr) return -1;
     HWND parent = PreModal();
-    // The root ancestor is disabled only if it was enabled, and only then re-enabled, so an owner
-    // that was already disabled stays that way.
-    HWND owner = parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
+    // Declared before the scope, so that m_bModal is cleared last, once the window is gone.
+    const ValueOnExit<BOOL> modalFlag(m_bModal, FALSE);
+    ModalScope modal(*this, parent);
 
     m_bModal = TRUE;
     m_bModalEnded = FALSE;
     m_nModalResult = -1;
-    CWnd* const savedParent = m_pParentWnd;
-    // Creation sees the resolved parent as a handle-backed object; the caller's m_pParentWnd is
-    // put back right after.
-    m_pParentWnd = CWnd::FromHandle(parent);
-    const BOOL created = CreateIndirect(dialogTemplate, m_pParentWnd);
-    m_pParentWnd = savedParent;
-    if (!created) {
-        m_bModal = FALSE;
-        return -1;
-    }
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    BOOL created = FALSE;
+    {
+        // Creation sees the resolved parent as a handle-backed object; the caller's m_pParentWnd
+        // is put back right after.
+        const ValueOnExit<CWnd*> callerParent(m_pParentWnd, m_pParentWnd);
+        m_pParentWnd = CWnd::FromHandle(parent);
+        created = CreateIndirect(dialogTemplate, m_pParentWnd);
+    }
+    if (!created) return -1;
+    modal.begin();
     // OnInitDialog may already have ended the dialog, and then it is never shown.
     if (!m_bModalEnded) {
         // Showing the dialog keeps the focus where its initialisation put it.
         HWND focus = ::GetFocus();
         ShowWindow(SW_SHOWNORMAL);
-        if (focus != nullptr && ::IsChild(m_hWnd, focus) && ::GetFocus() != focus)
-            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+        keepFocusOn(m_hWnd, focus);
     }
     // sdmodal::run receives the template ID, the runtime class name and three callbacks: one tests
     // m_bModalEnded, one ends the dialog and one reads the result.
     const int result = RunModalLoop(templateId);
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (m_hWnd != nullptr) DestroyWindow();
-    m_bModal = FALSE;
+    // Called here and not left to the destructor, which would swallow an exception from a handler.
+    modal.end();
     return result;
 }
 
